The event name and the key name of each pad button are kept in two separate fifteen-entry lists, and both must follow the order of PadButton. Nothing ties the two lists together, so a button inserted or moved in one and not the other silently gives some buttons another button's name. Keep the two names of a button side by side, so that the order has to be right in one place only. Scripts depend on these names, so the names and the results of the lookups must stay exactly as they are.

The pad buttons have two spellings. padButtonNames holds the short ones used for pad button events, such as "dpadup", and padButtonKeyNames holds the ones that go into the key table, such as "PadDpadUp". Both are plain arrays of fifteen strings indexed by the enum value, and the comment above the second one can only promise that it lists the same buttons in the same order. That promise is the weak point, because the compiler has no way to check it.

The failure it invites is quiet. Suppose someone adds a button in the middle of the enum, inserts its event name at the right position and puts its key name at the end of the other array. Everything still compiles and both arrays have the right length. Yet from that position on, the key table pairs codes with the wrong names, while padButtonName and padButtonFromName remain correct. The event lines and the key names would then disagree about which button was pressed, and a reader would have to count entries in two lists to find out why.

The remedy is to make a button one row. I introduce a small struct, PadButtonEntry, with an eventName and a keyName, and a single array, padButtonTable, that holds one row for each button in the present order. The comment about following the enum and having an entry for each value below PadButton::Count stays with that array, because the array is still indexed by the enum value. The statement about which name serves which purpose moves to the struct, where it explains the two fields.

I considered deriving one spelling from the other, since they look related, but the event names are all lower case and have lost their word boundaries. Nothing in "leftshoulder" says that the key name is "PadLeftShoulder" with a capital S. Going the other way, by dropping "Pad" and lowering the case, would work for these fifteen names, but it would turn a coincidence of spelling into a rule and would need a place to build and store the strings. Storing the PadButton value in each row is another option, but then padButtonName would have to search instead of index, which is more than this needs.

Three places read the arrays, and each one changes only in what it indexes. The loop that fills the key table takes keyName, while padButtonName and padButtonFromName take eventName. The loop limits, the range check and the empty result for an index out of range are untouched. The axis names have only one spelling each, so padAxisNames stays a plain array, and its comment about sharing the ordering rule of the button names still holds.

For a concrete case, take the button with value 11. Today padButtonName reads padButtonNames[11] and returns "dpadup", and the table loop reads padButtonKeyNames[11], which is "PadDpadUp". With the merged table both come from row 11, {"dpadup", "PadDpadUp"}, so the results are the same. In the other direction, padButtonFromName("dpadup") still stops at index 11, and padButtonFromName("PadDpadUp") still gives nullopt, because the search compares eventName only.

The new shape has limits that I should keep in mind. Both fields are const char*, so a row with its two names swapped would compile, although the Pad prefix makes that easy to see. A row with only one name would also compile and leave keyName null, which must not reach the std::string that add takes. A missing row is as much of a problem as a missing array entry is now, so the comment about one entry per value remains necessary. What disappears is the chance of the two spellings drifting apart by position.

A test should pin the literal names, not just round trips, because a round trip also succeeds when two rows are exchanged. For each of the fifteen buttons it should check the event name from padButtonName, and that keyCodeName of keyOfPadButton gives the matching Pad name. It is also worth checking that PadButton::Count still yields an empty name. Callers should notice nothing, since the strings, their order and the function signatures are all unchanged.

@@ -89,40 +89,30 @@
     {KeyCode::Menu, "Menu"},
 };
 
+struct PadButtonEntry {
+    const char* eventName; // for pad button events
+    const char* keyName;   // for the button as a key code, in the key table
+};
+
 // Indexed by PadButton's value in both directions, so the order here must follow the enum and
 // there must be an entry for each value below PadButton::Count.
-constexpr const char* padButtonNames[] = {"a",
-                                          "b",
-                                          "x",
-                                          "y",
-                                          "back",
-                                          "guide",
-                                          "start",
-                                          "leftstick",
-                                          "rightstick",
-                                          "leftshoulder",
-                                          "rightshoulder",
-                                          "dpadup",
-                                          "dpaddown",
-                                          "dpadleft",
-                                          "dpadright"};
-// The same buttons in the same order, named as key codes: these go into the key table, while the
-// names above are for pad button events.
-constexpr const char* padButtonKeyNames[] = {"PadA",
-                                             "PadB",
-                                             "PadX",
-                                             "PadY",
-                                             "PadBack",
-                                             "PadGuide",
-                                             "PadStart",
-                                             "PadLeftStick",
-                                             "PadRightStick",
-                                             "PadLeftShoulder",
-                                             "PadRightShoulder",
-                                             "PadDpadUp",
-                                             "PadDpadDown",
-                                             "PadDpadLeft",
-                                             "PadDpadRight"};
+constexpr PadButtonEntry padButtonTable[] = {
+    {"a", "PadA"},
+    {"b", "PadB"},
+    {"x", "PadX"},
+    {"y", "PadY"},
+    {"back", "PadBack"},
+    {"guide", "PadGuide"},
+    {"start", "PadStart"},
+    {"leftstick", "PadLeftStick"},
+    {"rightstick", "PadRightStick"},
+    {"leftshoulder", "PadLeftShoulder"},
+    {"rightshoulder", "PadRightShoulder"},
+    {"dpadup", "PadDpadUp"},
+    {"dpaddown", "PadDpadDown"},
+    {"dpadleft", "PadDpadLeft"},
+    {"dpadright", "PadDpadRight"},
+};
 // Indexed by PadAxis's value, under the same ordering rule as the button names.
 constexpr const char* padAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
@@ -156,7 +146,7 @@
         for (int i = 0; i < 7; ++i)
             add(mouseButtonKey(i), "Mouse" + std::to_string(i));
         for (int i = 0; i < int(PadButton::Count); ++i)
-            add(keyOfPadButton(PadButton(i)), padButtonKeyNames[i]);
+            add(keyOfPadButton(PadButton(i)), padButtonTable[i].keyName);
         // Added after the pad buttons, so a code that both share would keep its Pad name and
         // accept the JoystickButton one as an alias.
         for (int i = 0; i < 20; ++i)
@@ -191,14 +181,14 @@
 // An index out of range gives "", which padButtonFromName does not accept back.
 std::string_view padButtonName(PadButton b) {
     int i = int(b);
-    return i >= 0 && i < int(PadButton::Count) ? padButtonNames[i] : "";
+    return i >= 0 && i < int(PadButton::Count) ? padButtonTable[i].eventName : "";
 }
 
 // Takes the short event names, not the key names: "dpadup" gives index 11, "PadDpadUp" gives
 // nullopt.
 std::optional<PadButton> padButtonFromName(std::string_view name) {
     for (int i = 0; i < int(PadButton::Count); ++i)
-        if (name == padButtonNames[i]) return PadButton(i);
+        if (name == padButtonTable[i].eventName) return PadButton(i);
     return std::nullopt;
 }
 
